When a server has been missing for two scans, its preview tab is shut down early in the scan, yet the model goes on listing it until the scan has finished its waits. In that window the screen can show a tab that has already been released, and closing the workspace then shuts the same tab down again. A tab should stay usable for as long as the model lists it, and should be released only once it has left the list, also when the folder changes or the workspace closes. A vanished server's endpoint may stay open until the new list is published.

The trouble is in the order of steps inside `scan`. When a tab's server is missing and `++tab->missedScans <= 1` no longer holds, the branch appends the tab's forward to `toClose`, calls `tab->release()` and puts the tab into `dropped`. The published list, `m_tabs`, is not touched there. It only changes much later, at `self->m_tabs = kept`. Everything that looks at the model in between still finds a tab that has been released.

That gap is not a few instructions long. Directly after the loop the scan awaits `e->close()` for each endpoint in `toClose`, one after the other, and every such wait can hand control back to the event loop. Further down, newly opened servers become tabs through `newTab`, so opening them probably adds another wait, and `kProbeTimeout` of three seconds suggests how long that can last. The screen asks the model for `selectedTab()` and can do so at any point in this window.

Take tabs on ports 3000 and 5173, with 5173 selected and its `missedScans` at 1, and a scan that finds 3000 and a new server on 8080. Under the present lines 5173 reaches 2, is released at once and its endpoint starts to close. Until the end of the scan `m_tabs` still holds 3000 and 5173, so the selected tab is one that has been released. With the new order 5173 is only noted in `dropped`. It stays intact until `m_tabs` becomes 3000 and 8080, and is released right after that assignment.

The second consequence shows when the workspace is closed during the same wait. `close()` walks `m_tabs`, collects each `forward()` and calls `release()` on each tab. In the example 5173 is still in the list, so it is released a second time and its endpoint is asked to close a second time. The comment in the scan's early return says that the tabs are the closed model's to let go. That is only right if the scan has not let go of any of them before, and the new order makes it so.

I considered taking the vanished tab out of `m_tabs` immediately, at the moment it is given up. That would also close the gap, but it publishes an intermediate list. The selection would have to move before the new servers are known, and in the example it could land on 3000 although 8080 is about to appear. Keeping one assignment of `m_tabs` followed by one call to `reconcileSelection(removed)` leaves the choice of the next tab as it is, so I defer the release instead.

Dead forwards are a different case and keep their early close. Their server is still detected and the scan tries to open a replacement, so the old forward should be out of the way first. `toClose` therefore holds just those endpoints from now on. The tab itself is not released at that point, neither today nor afterwards. If no replacement arrives, the tab is still in `dead` at the end, and it is released after the list has been swapped. Its forward must not be collected again there, because it has already been closed, so I add those tabs to `dropped` only after the endpoints of the vanished ones have been gathered.

The endpoints of the vanished tabs are closed last, after `changed` and `reconcileSelection`. The scan still awaits them, so whoever waits for the end of a scan finds them closed, as today. It also means that a slow close no longer holds back the new list. If the model is closed or destroyed during this last wait, nothing is lost: the list of shared pointers belongs to the coroutine, and the code after the wait does not touch `self` apart from the scan's own end handling, which probably checks its pointer.

There is one price. A vanished server's endpoint now lives a little longer, through the opening of the new ones. If such a forward happens to occupy a local port that a new one would like to have, the new one probably has to take another. I accept that, since the alternative is a listed tab whose endpoint has been closed underneath it.

`closeAllTabs` and `close()` have a small version of the same fault. Both call `release()` on each tab while `m_tabs` still contains it, and clear the list afterwards. No wait lies between the two steps, but each tab's `changed` is probably forwarded by the model, so a signal sent from within `release()` would let a listener see a half-released list. Clearing `m_tabs` and `m_selectedPort` first removes that possibility. The model's own `changed` still follows the releases, and `deleteLater()` still follows the signal.

After this, three places release tabs and gather their endpoints, and several need to close a list of endpoints in sequence. I put both into file-local helpers next to `closeDetached`, which then becomes a call to the sequential one that nobody awaits. The helper takes its list by value, because a coroutine that outlives its caller must own what it iterates over. I also keep each task in a named variable before awaiting it, as the surrounding code does.

A test should hold the scan in the window, for instance with an endpoint or a probe that does not finish until told to. With 5173 missed for the second time, it should check that the tab is still listed and not yet released. Once the wait is let go and the scan has ended, the tab should be gone from `tabs()` and its endpoint closed exactly once.

A second test should call `close()` in that same window and check that every tab is released once and that the vanished server's endpoint is closed once. A third should cover a dead forward whose replacement fails: the tab disappears at the end of the scan, and its old forward gets a single close from the scan. The existing expectations about a tab surviving its first missed scan stay valid, since that condition does not change.

@@ -14,15 +14,33 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr qsizetype kLongestPath = 2000;
 
-// Closes endpoints one after the other without anyone waiting.
+// Closes endpoints one after the other. The list is the coroutine's own, so
+// it finishes even when the caller has gone.
+QCoro::Task<void> closeInTurn(QList<std::shared_ptr<PreviewEndpoint>> endpoints)
+{
+    for (const auto &e : std::as_const(endpoints)) {
+        auto closing = e->close();
+        co_await closing;
+    }
+}
+
+// The same without anyone waiting.
 void closeDetached(QList<std::shared_ptr<PreviewEndpoint>> endpoints)
 {
-    [](QList<std::shared_ptr<PreviewEndpoint>> list) -> QCoro::Task<void> {
-        for (const auto &e : list) {
-            auto closing = e->close();
-            co_await closing;
-        }
-    }(std::move(endpoints));
+    closeInTurn(std::move(endpoints));
+}
+
+// Releases tabs and hands back their endpoints, which are the caller's to
+// close. Take the tabs out of the model's list first: a listed tab is a
+// usable one.
+QList<std::shared_ptr<PreviewEndpoint>> releaseTabs(const QList<WebPreviewTab *> &tabs)
+{
+    QList<std::shared_ptr<PreviewEndpoint>> endpoints;
+    for (WebPreviewTab *t : tabs) {
+        endpoints.append(t->forward());
+        t->release();
+    }
+    return endpoints;
 }
 
 // Collects the openings of several servers as they finish.
@@ -230,15 +248,14 @@
         } else if (++tab->missedScans <= 1) {
             kept.append(tab);
         } else {
-            toClose.append(tab->forward());
-            tab->release();
+            // Still listed during the waits below, so it is released
+            // only once the new list is in place.
             dropped.append(tab);
         }
     }
-    for (const auto &e : toClose) {
-        auto closing = e->close();
-        co_await closing;
-    }
+    // Only dead forwards, to be out of the way of their replacements.
+    auto closingDead = closeInTurn(toClose);
+    co_await closingDead;
     if (!self || self->m_closed) {
         // The tabs are the closed model's to let go.
         co_return;
@@ -270,20 +287,25 @@
             kept.append(self->newTab(o));
         }
     }
-    for (WebPreviewTab *tab : std::as_const(dead)) {
-        tab->release();
-        dropped.append(tab);
-    }
     std::sort(kept.begin(), kept.end(), [](WebPreviewTab *a, WebPreviewTab *b) { return a->id() < b->id(); });
     QList<int> removed;
     for (WebPreviewTab *t : previous)
         if (!kept.contains(t))
             removed.append(t->id());
     self->m_tabs = kept;
+    const auto endpoints = releaseTabs(dropped);
+    // Not reopened; their forwards are closed already.
+    for (WebPreviewTab *t : std::as_const(dead)) {
+        t->release();
+        dropped.append(t);
+    }
     Q_EMIT self->changed();
     for (WebPreviewTab *t : dropped)
         t->deleteLater();
     self->reconcileSelection(removed);
+    // The model may go during this wait: nothing below needs it.
+    auto closingDropped = closeInTurn(endpoints);
+    co_await closingDropped;
 }
 
 QCoro::Task<QList<WebPreviewModel::Opened>> WebPreviewModel::openServers(QPointer<WebPreviewModel> self,
@@ -426,21 +448,15 @@
 
 QCoro::Task<> WebPreviewModel::closeAllTabs()
 {
-    QList<std::shared_ptr<PreviewEndpoint>> endpoints;
     const QList<WebPreviewTab *> tabs = m_tabs;
-    for (WebPreviewTab *t : tabs) {
-        endpoints.append(t->forward());
-        t->release();
-    }
     m_tabs.clear();
     m_selectedPort.reset();
+    const auto endpoints = releaseTabs(tabs);
     Q_EMIT changed();
     for (WebPreviewTab *t : tabs)
         t->deleteLater();
-    for (const auto &e : endpoints) {
-        auto closing = e->close();
-        co_await closing;
-    }
+    auto closing = closeInTurn(endpoints);
+    co_await closing;
 }
 
 void WebPreviewModel::close()
@@ -450,14 +466,10 @@
     m_closed = true;
     m_loop.stop();
     m_isVisible = false;
-    QList<std::shared_ptr<PreviewEndpoint>> endpoints;
     const QList<WebPreviewTab *> tabs = m_tabs;
-    for (WebPreviewTab *t : tabs) {
-        endpoints.append(t->forward());
-        t->release();
-    }
     m_tabs.clear();
     m_selectedPort.reset();
+    const auto endpoints = releaseTabs(tabs);
     Q_EMIT changed();
     for (WebPreviewTab *t : tabs)
         t->deleteLater();
